A segment's name can disappear while its writer still uses it. If a process forks while a `SegmentWriter` is open, the child unlinks the parent's segment when it calls `exit()` or destroys its copy of the writer. A writer whose name has since been taken over by a newer segment likewise unlinks the newer one when it is removed. Readers then can no longer open a live segment. A writer's name should be unlinked on removal or at exit only by the process that created the segment, and not once the name refers to a different file.

The cleanup of writer segments works purely by name. `OpenSegments` keeps `m_names`, a map from a name to a count, and `unlinkAll` calls `shm_unlink` on every name in it. `SegmentWriter::remove` does much the same for one segment: it closes `m_fd`, unlinks `m_name` and decrements the count. Neither asks who created the segment, or whether the name still refers to the file this writer created.

The first consequence appears after `fork()`. The child receives a copy of `m_names`, and exit handlers registered before the fork are inherited too. If the child leaves through `exit()`, it unlinks names that belong to the parent. The same happens if the child destroys its copy of a `SegmentWriter`, because `m_fd` is valid there as well and `remove` goes straight to `shm_unlink`. The parent's mapping survives, so the parent notices nothing, but a reader that opens the segment by name afterwards fails.

The second consequence needs no fork. `create` deliberately unlinks any file that already has its name and then opens a new one with `O_EXCL`. If the replaced file still has a live writer, that writer now holds a nameless file, and its later `remove` unlinks the name that the newer writer depends on. The count in `m_names` does not prevent this, because `remove` calls `shm_unlink` before it consults the registry and whatever the count is.

Take a parent with pid 100 that creates a segment named `seg` and forks a child with pid 101. Today the child's copy of `m_names` holds `seg` with count 1, so the child's exit hook unlinks `seg` although pid 100 is still writing to it. With the creator stored in the registry, the child finds an entry whose creator is 100, compares it with its own `getpid()` of 101, and skips it. When pid 100 removes its writer or exits, the comparison succeeds and the name is unlinked as before.

For the second case, let writer A create `seg` as inode 7, and let writer B then create `seg` as inode 8. Today A's `remove` unlinks `seg`, which by then is B's file. Under the new rule, A's entry is for inode 7 and a `stat` of the name reports inode 8, so A leaves the name alone. B's own `remove` finds inode 8 on both sides and unlinks it.

Both problems come from using a name as identity, so I want the registry keyed by the file itself. Device and inode together identify a file for as long as it exists, and a listed segment exists because its writer still has the descriptor open. `leftOver` already relies on the same comparison to decide whether a name still means the file the reader opened. Putting it into small helpers, `fileId` and `statSegment`, lets the writing and reading sides share one definition, and `heldElsewhere` can take the same pair instead of two loose parameters.

The per-name count then has no purpose. Two writers with the same name have two different files and therefore two entries, each with its own name and creator. The comment beside `m_names` also says that readers are counted, whereas the header states that a reader never removes a name at exit. The new description of the map should mention only the segments that writers create.

I considered storing the creator's pid and the inode in `SegmentWriter`, which would be the obvious home for them. That changes the class declaration in the header, and the exit hook would still need the same data, because it runs without access to the writers. Keeping both facts in the registry serves the hook and `remove` alike. `remove` only has to pass its descriptor, and the registry obtains the identity with `fstat`.

I also considered clearing the registry in a `pthread_atfork` child handler. It would give similar ownership semantics, but it adds a process-wide handler and a lock taken around every fork in the program. A pid comparison per entry is simpler. It does not remove the existing possibility that a fork happens while another thread holds `m_mutex`, but `add` and `release` hold it only briefly.

The order inside `remove` matters. Today the descriptor is closed before the unlink. The identity check has to run while the descriptor is open, both because `fstat` needs it and because an open file's inode cannot be given to a new file. So the registry releases the segment first and `close` follows. The mapping is still unmapped before either step, and a child's copy of a writer still drops its own mapping and descriptor.

A failed `stat` needs a decision. `leftOver` must treat it as a reason not to unlink, since it acts on someone else's segment. For a writer's own segment I choose the opposite: if the name cannot be looked up under `/dev/shm`, `shm_unlink` is called as it is today. If the name is already gone the call is harmless, and on a system that keeps its segments elsewhere the cleanup still works. There remains a short gap between the `stat` and the `shm_unlink` in which another process could replace the name. POSIX offers no unlink by descriptor, so the check narrows the window without closing it.

In `create`, the identity has to be known before the segment can be registered, so an `fstat` comes directly after the successful `shm_open`. Should it fail, nothing is registered yet and `remove` would not unlink the name, so that branch unlinks and closes by itself and reports `fstat` in `error`, in the same form as the other calls. The `ftruncate` and `mmap` failures keep going through `remove`, which finds the entry and cleans up. The transport and the benchmark call `create` and `writeHeader` with the same arguments and meaning as before.

One behaviour changes on purpose. If a process creates a segment, forks, and the parent then leaves without running its exit handlers, the child no longer unlinks that segment. This follows from ownership resting with the creator. A program that daemonizes probably does so before it opens connections, but that should be checked. A child that creates segments of its own is listed under its own pid, so its exit hook covers them.

Tests should pin down both cases and the ordinary one. The first creates a writer, forks a child that calls `exit(0)`, waits for it, and checks that a `SegmentReader` can still open the name; a variant has the child call `remove` on its copy. The second creates two writers with one name, removes the first, checks that the name still opens, then removes the second and checks that it is gone. A child that creates a segment and exits with the writer still open should leave no name behind, so that the exit hook is shown to keep doing its job.

@@ -2,8 +2,11 @@
  * Manages POSIX shared-memory segments that each carry one CDR payload behind a fixed-size length
  * header. A SegmentWriter creates, sizes and maps a segment and writes the header. A SegmentReader
  * opens one by name read-only, checks its size, and reads header and payload with pread rather
- * than mapping. Each segment a writer creates is counted in a process-wide registry whose exit
- * hook unlinks any still listed. A reader may unlink on close only a segment that looks abandoned.
+ * than mapping. Each segment a writer creates is listed in a registry, by its device and inode and
+ * with the process that created it; an exit hook unlinks those of this process still listed. A
+ * writer leaves alone a name that has come to refer to another file, and a forked child leaves
+ * alone the segments of its parent. A reader may unlink on close only a segment that looks
+ * abandoned.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,13 +23,30 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace RTC {
 
 namespace {
 
-// Names of the segments this process has open, unlinked at exit should their owners never close
-// them (a program leaving through exit() with connections still up).
+// A file by device and inode. As long as a file is open its inode is not given to another one, so
+// this tells a segment from a later one created under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return FileId(st.st_dev, st.st_ino); }
+
+// The path assumes shared-memory names appear under /dev/shm, as on Linux.
+std::string segmentPath(const std::string& name) { return "/dev/shm/" + name; }
+
+// Describes the file that `name` refers to at this moment; false when it cannot be looked up.
+bool statSegment(const std::string& name, struct stat& st) {
+    return ::stat(segmentPath(name).c_str(), &st) == 0;
+}
+
+// The segments writers have open, unlinked at exit should their owners never close them (a program
+// leaving through exit() with connections still up). A forked child inherits the list together
+// with the exit handler, so each entry says which process created the segment, and only that
+// process unlinks it.
 class OpenSegments {
 public:
     // Created on first use and never deleted, so the atexit handler registered alongside it can
@@ -39,26 +59,49 @@
         }();
         return *s;
     }
-    void add(const std::string& name) {
+    // Lists `file`, which this process has just created under `name`.
+    void add(const FileId& file, const std::string& name) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted per name: a name added twice stays listed until it has been removed twice.
-        ++m_names[name];
-    }
-    void remove(const std::string& name) {
+        m_segments[file] = Segment{name, ::getpid()};
+    }
+    // Takes the segment open as `fd` off the list, unlinking its name if that is up to this
+    // process. The caller closes `fd` afterwards: while it is open, the inode stays this file's.
+    void release(int fd) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_names.find(name);
-        if (it != m_names.end() && --it->second == 0) m_names.erase(it);
+        auto it = m_segments.find(fileId(st));
+        // Not listed any more once the exit hook has run.
+        if (it == m_segments.end()) return;
+        unlinkOwn(it->first, it->second);
+        m_segments.erase(it);
     }
     void unlinkAll() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& n : m_names) ::shm_unlink(n.first.c_str());
-        m_names.clear();
+        for (const auto& s : m_segments) unlinkOwn(s.first, s.second);
+        m_segments.clear();
     }
 
 private:
-    // Guards m_names: open segments by name, with how many writers and readers hold each.
+    struct Segment {
+        std::string name;
+        pid_t creator;
+    };
+
+    // Does nothing in a process other than the creator, or when the name now refers to another
+    // file. A name that cannot be looked up is unlinked all the same: if it is gone already, that
+    // does no harm.
+    static void unlinkOwn(const FileId& file, const Segment& segment) {
+        if (segment.creator != ::getpid()) return;
+        struct stat named;
+        if (statSegment(segment.name, named) && fileId(named) != file) return;
+        ::shm_unlink(segment.name.c_str());
+    }
+
+    // Guards m_segments: the segments writers have open. Two writers using one name have a file,
+    // and so an entry, each.
     std::mutex m_mutex;
-    std::map<std::string, int> m_names;
+    std::map<FileId, Segment> m_segments;
 };
 
 // Must run right after the failing call, before anything else can change errno.
@@ -121,7 +164,8 @@
 bool SegmentWriter::create(std::size_t size, std::string& error) {
     remove();
     if (size < kSegmentHeaderSize) size = kSegmentHeaderSize;
-    // A file of that name left over from another run is replaced, not reused.
+    // A file of that name left over from another run is replaced, not reused. Should it still have
+    // a writer, that one keeps its file without a name, and its remove() spares the new file.
     ::shm_unlink(m_name.c_str());
     // O_EXCL makes the open fail if the name reappears between the unlink above and this call.
     m_fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0664);
@@ -129,9 +173,18 @@
         error = errorText("shm_open");
         return false;
     }
-    // Registered as soon as the name exists, so the failure paths below unregister it through
-    // remove().
-    OpenSegments::instance().add(m_name);
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) {
+        error = errorText("fstat");
+        // Not registered yet, so remove() would leave the name behind.
+        ::shm_unlink(m_name.c_str());
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    // Registered before anything else is done with the file, so the failure paths below unlink and
+    // unregister it through remove().
+    OpenSegments::instance().add(fileId(st), m_name);
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
         error = errorText("ftruncate");
         remove();
@@ -148,15 +201,18 @@
     return true;
 }
 
+// Unmaps and closes in any process, but unlinks only in the one that created the segment, and only
+// if the name has not passed to another file. In a forked child, the copy of a writer thus lets go
+// of its own mapping and descriptor and leaves the parent's segment in place.
 void SegmentWriter::remove() {
     // Skipped when create never mapped anything.
     if (m_area) ::munmap(m_area, m_size);
     m_area = nullptr;
     m_size = 0;
     if (m_fd >= 0) {
+        // Before the close, because the registry identifies the file by its descriptor.
+        OpenSegments::instance().release(m_fd);
         ::close(m_fd);
-        ::shm_unlink(m_name.c_str());
-        OpenSegments::instance().remove(m_name);
     }
     m_fd = -1;
 }
@@ -187,9 +243,9 @@
     return true;
 }
 
-// True when a process other than this one has the file `path` (device and inode as given) open
-// or mapped, as far as /proc shows; processes it may not look into do not count.
-bool heldElsewhere(const std::string& path, dev_t dev, ino_t ino) {
+// True when a process other than this one has `file`, found at `path`, open or mapped, as far as
+// /proc shows; processes it may not look into do not count.
+bool heldElsewhere(const std::string& path, const FileId& file) {
     DIR* proc = ::opendir("/proc");
     // Without a readable /proc the file counts as held, so nothing gets unlinked.
     if (!proc) return true;
@@ -207,15 +263,14 @@
             std::string range, perms, offset, device;
             unsigned long long inode = 0;
             fields >> range >> perms >> offset >> device >> inode;
-            held = inode == static_cast<unsigned long long>(ino);
+            held = inode == static_cast<unsigned long long>(file.second);
         }
         // The open descriptors are searched by device and inode only when maps found nothing.
         if (DIR* fds = held ? nullptr : ::opendir((dir + "/fd").c_str())) {
             while (dirent* f = ::readdir(fds)) {
                 struct stat st;
                 if (f->d_name[0] == '.') continue;
-                if (::stat((dir + "/fd/" + f->d_name).c_str(), &st) == 0 && st.st_dev == dev &&
-                    st.st_ino == ino) {
+                if (::stat((dir + "/fd/" + f->d_name).c_str(), &st) == 0 && fileId(st) == file) {
                     held = true;
                     break;
                 }
@@ -263,16 +318,14 @@
 
 bool SegmentReader::leftOver() const {
     struct stat opened, named;
-    // The path assumes shared-memory names appear under /dev/shm, as on Linux.
-    const std::string path = "/dev/shm/" + m_name;
-    // Every condition must hold. The fstat/stat pair confirms that the name still refers to the
-    // file this reader opened and not to a newer one. The ownership and size checks follow, and
-    // the costly /proc scan comes last.
-    return uuidForm(m_name) && ::fstat(m_fd, &opened) == 0 &&
-           ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino && named.st_uid == ::geteuid() &&
+    // Every condition must hold. The two file identities confirm that the name still refers to the
+    // file this reader opened and not to a newer one; unlike a writer, a reader also leaves alone
+    // a name it cannot look up. The ownership and size checks follow, and the costly /proc scan
+    // comes last.
+    return uuidForm(m_name) && ::fstat(m_fd, &opened) == 0 && statSegment(m_name, named) &&
+           fileId(opened) == fileId(named) && named.st_uid == ::geteuid() &&
            static_cast<unsigned long long>(named.st_size) == m_size &&
-           !heldElsewhere(path, named.st_dev, named.st_ino);
+           !heldElsewhere(segmentPath(m_name), fileId(named));
 }
 
 void SegmentReader::close(bool unlink) {
